When a unit's SOAP timeout is not a valid number of seconds, the error gives the setting, the unit and the rejected text, but not where that text came from. The value may sit in the settings file or in an environment variable that overrides it, so someone can correct the file and keep getting the same error. Make the timeout error also say which environment variable, or which line of the settings file, supplied the bad value. The present wording should stay in front of that, and the settings returned for valid input must not change.

Each setting of a unit can come from two places. Lookup first asks std::getenv for a variable such as QORDA_SOAP_WSNFE_TIMEOUT, and only when that is not set does it fall back to the line in the settings file. It returns a bare std::string in both cases, so the knowledge of which branch was taken is lost as soon as it returns.

That loss matters in Seconds, which rejects a timeout that does not parse completely, does not fit a long or is not positive. The message it throws always begins with "SOAP TIMEOUT " and the unit, which is the spelling of the key in the file. If the bad text really came from the environment, the message points the reader at the wrong place. They can fix the line in the file and get exactly the same error on the next call, because the variable still wins.

Suppose QORDA_SOAP_WSNFE_TIMEOUT is set to 30s while the file holds a correct SOAP TIMEOUT WSNFe=30. Today the error reads "SOAP TIMEOUT WSNFe is not a number of seconds: '30s'", and the file appears to contradict it. With the origin appended, it reads "SOAP TIMEOUT WSNFe is not a number of seconds: '30s' (environment variable QORDA_SOAP_WSNFE_TIMEOUT)". If instead no variable is set and the third line of the file is SOAP TIMEOUT WSNFe=0, the text ends with "'0' (line 3 of the settings file)".

The origin has to be recorded where the choice is made, so I let Lookup return a small struct, Found, with the text and a description of its origin. The alternative is for Seconds to work the origin out again by calling std::getenv a second time. That would repeat both the construction of the variable name and the rule that a variable beats the file, and the two copies could drift apart. A single result that carries both facts cannot disagree with itself.

For the file I want a line number rather than just the words "settings file". The name lookup of TStringList takes the first line with a matching name, so if the same key appears twice, the number shows which of the two counts. IndexOfName gives that position from 0, and I add 1 because editors count from 1. The value still comes from Values with the same name, so the text that is read does not change. The number relies on SetText keeping blank lines as entries of their own; its splitting rule suggests that it does, but a test should confirm it.

I leave the path out of the message. ReadEndpointSettings receives it, but Lookup does not, and converting a std::filesystem::path to narrow text can be awkward on some platforms. There is only one settings file per call, so the line number is enough to find the value. When a caller passes an empty path, as the host application's SOAP command does, the values come from the environment and the message names the variable.

The absent and blank cases must behave as they do now. When IndexOfName returns a negative index, Lookup returns an empty Found, whose text is "" just like the result of Values for an absent name. A variable that is set but empty still wins, with empty text. ReadEndpointSettings only calls Seconds when the trimmed timeout is not empty, so a blank one keeps the default, and Seconds never receives a value without an origin.

The other settings only need the text, so their assignments read the text member and otherwise stay the same: the URL, user name and CA file are trimmed, the password is not, and the peer check still compares with "0". The origin never contains a value, so carrying one for the password as well puts nothing sensitive into it. The exception type stays ERemotableError, and since the origin follows the existing wording, code that looks for the beginning of the message still finds it.

Tests should pin down both origins. One sets the variable to 30s over a good line in the file and expects the message to contain the variable's name. Another leaves the variable unset, puts a bad timeout below a blank line and a few other settings, and expects the matching line number. A third gives two timeout lines for one unit, the first of them bad, and expects the number of the first. The existing checks that bad timeouts throw should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers the HTTP settings of one unit. ReadEndpointSettings loads the file, then asks Lookup for
- * each setting, and Seconds checks the timeout. Nothing is kept between calls, so a changed file
- * or variable counts from the next call.
+ * each setting, and Seconds checks the timeout. Lookup also tells where a value came from, and
+ * Seconds names that place when it refuses the value. Nothing is kept between calls, so a changed
+ * file or variable counts from the next call.
  */
 #include "soap/endpoint.h"
 
@@ -24,7 +25,13 @@
     const char* variable; // the suffix of the environment variable
 };
 
-std::string Lookup(const rtl::TStringList& lines, std::string_view unit, const Setting& setting) {
+// The text of a setting together with the place that supplied it, for use in an error message.
+struct Found {
+    std::string text;
+    std::string origin; // never holds the text itself; "" when the setting is given nowhere
+};
+
+Found Lookup(const rtl::TStringList& lines, std::string_view unit, const Setting& setting) {
     std::string upper;
     for (const char c : unit) {
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,20 +39,27 @@
     const std::string variable = "QORDA_SOAP_" + upper + "_" + setting.variable;
     // A variable that is set but empty still wins over the file.
     if (const char* text = std::getenv(variable.c_str()); text != nullptr) {
-        return text;
+        return {text, "environment variable " + variable};
     }
-    return lines.Values(std::string(setting.line) + " " + std::string(unit));
+    const std::string name = std::string(setting.line) + " " + std::string(unit);
+    const int index = lines.IndexOfName(name);
+    if (index < 0) {
+        return {};
+    }
+    // The first line of that name is the one that counts. Editors number lines from 1.
+    return {lines.Values(name), "line " + std::to_string(index + 1) + " of the settings file"};
 }
 
-long Seconds(const std::string& text, std::string_view unit) {
-    const std::string trimmed = rtl::Trim(text);
+long Seconds(const Found& found, std::string_view unit) {
+    const std::string trimmed = rtl::Trim(found.text);
     long value = 0;
     const auto [end, rc] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // The whole text must be a positive number that fits a long: "30" is accepted, while "30s",
     // "0" and "-5" throw.
     if (rc != std::errc() || end != trimmed.data() + trimmed.size() || value <= 0) {
         throw soaprt::ERemotableError("SOAP TIMEOUT " + std::string(unit) +
-                                      " is not a number of seconds: '" + trimmed + "'");
+                                      " is not a number of seconds: '" + trimmed + "' (" +
+                                      found.origin + ")");
     }
     return value;
 }
@@ -62,18 +76,18 @@
         lines.SetText(text.str());
     }
     soaprt::THTTPSettings settings;
-    settings.url = rtl::Trim(Lookup(lines, unit, {"SOAP URL", "URL"}));
-    settings.userName = rtl::Trim(Lookup(lines, unit, {"SOAP USER NAME", "USER_NAME"}));
+    settings.url = rtl::Trim(Lookup(lines, unit, {"SOAP URL", "URL"}).text);
+    settings.userName = rtl::Trim(Lookup(lines, unit, {"SOAP USER NAME", "USER_NAME"}).text);
     // Not trimmed, unlike the others, because spaces can be part of a password.
-    settings.password = Lookup(lines, unit, {"SOAP PASSWORD", "PASSWORD"});
-    settings.caFile = rtl::Trim(Lookup(lines, unit, {"SOAP CA FILE", "CA_FILE"}));
+    settings.password = Lookup(lines, unit, {"SOAP PASSWORD", "PASSWORD"}).text;
+    settings.caFile = rtl::Trim(Lookup(lines, unit, {"SOAP CA FILE", "CA_FILE"}).text);
     // A blank timeout keeps the default of THTTPSettings.
-    if (const std::string timeout = Lookup(lines, unit, {"SOAP TIMEOUT", "TIMEOUT"});
-        !rtl::Trim(timeout).empty()) {
+    if (const Found timeout = Lookup(lines, unit, {"SOAP TIMEOUT", "TIMEOUT"});
+        !rtl::Trim(timeout.text).empty()) {
         settings.timeoutSeconds = Seconds(timeout, unit);
     }
     settings.verifyPeer =
-        rtl::Trim(Lookup(lines, unit, {"SOAP VERIFY PEER", "VERIFY_PEER"})) != "0";
+        rtl::Trim(Lookup(lines, unit, {"SOAP VERIFY PEER", "VERIFY_PEER"}).text) != "0";
     return settings;
 }
 
